The screen rectangle of a city's name sign is spanned between two opposite corner markers only, so it is right only while the sign stands upright on screen. When a sign appears tilted, the rectangle can shrink to a flat strip although the sign is plainly visible, and an upside-down sign gives a negative width and height. Overlap handling between signs relies on these rectangles. Please make the rectangle enclose the sign as it appears on screen, with sizes that are not negative. Upright signs must keep their present rectangle, and the cases that give an empty rectangle today must stay empty.

GetScreenSpaceRect projects the bottom-left and the top-right marker with WorldToScreenPoint. It then returns the first point as the origin and the difference between the two points as the size. Two opposite corners describe a rectangle fully only if its edges run parallel to the screen axes. The function takes that for granted and does not check it.

The assumption is weak for something attached to a globe. UpdateWhenAttached parents the sign to its city, so the sign turns with whatever turns the city, and it probably appears at a slant in many camera positions. I know that ZelCitySurfaceItemsManager stores each visible city's GetSignageScreenSpaceRect in CurrentVisibleItemRects and moves signs with ApplyOffsetToCurrentHeight in steps based on kOverlapHeightStep. A rectangle that is too small therefore probably lets two signs cover each other unnoticed.

A concrete case shows how bad it gets. Take a sign that measures 80 by 60 pixels, faces the camera and has its bottom-left marker at (100, 200). Roll it clockwise by about 37 degrees, so that the cosine is 0.8 and the sine is 0.6. The top-right marker then projects to (200, 200), and the present return statement gives Rect(100, 200, 100, 0), which has no height at all. The two corners without a marker are at (164, 152) and (136, 248), so the sign really occupies Rect(100, 152, 100, 96).

A half turn shows the other fault. If the bottom-left marker projects to (180, 230) and the top-right one to (100, 200), the present code gives a width of -80 and a height of -30. Ordering the coordinates with std::min and std::max would turn that into Rect(100, 200, 80, 30), but it would leave the rolled sign with a height of 0. The ordering is needed, and so are the two missing corners.

CitySignageSetting has no markers for those corners, and adding some would mean changing the header and the sign templates. They can be derived instead. If I express the top-right marker's position in the local space of the bottom-left marker, its x component leads to the lower right corner and the remaining components lead to the upper left one. Transform already offers InverseTransformPoint and TransformPoint for this. I keep y and z together, so a sign laid out in the marker's x-z plane also gets its proper corners.

I prefer the marker's axes to those of the sign's own transform. The marker presumably sits in the hierarchy of its style's root, so its axes also follow a rotation between the sign object and that root. This does rely on the marker not being rotated against the panel, which is worth checking in the template. RectTransform::GetScreenCorners looks tempting, but it maps through the canvas, and CanvasToScreen is the identity for a canvas in the world. It would also describe a single UI rectangle and not the area that the markers delimit.

Upright signs must not change, and rounding needs care here. The derived corners pass through an inverse matrix and back, so for an upright sign they can land a tiny fraction of a pixel outside the markers. I therefore let a derived corner widen the span only when it lies more than half a pixel outside. Corners at (100, 200) and (180, 230) then still give exactly 80 by 30, computed from the same two projected points as now. The price is that a tilt too slight to reach past that half pixel is ignored, which does no harm when looking for overlaps.

The widening uses plain less-than and greater-than comparisons. If a marker had a zero scale and the derived corner came out as NaN, both comparisons would be false and the span between the markers would remain. The early return for a missing marker or camera stays in front of all this, so those cases still give an empty rectangle.

Callers will notice the difference for tilted signs: the rectangle can be larger, and its origin is always the lower left of the span, no longer the projected bottom-left marker. A sign seen at an angle in perspective can also gain a little, because its edges are no longer parallel on screen. More overlaps may be found as a result, so some signs may settle at other heights. That is the purpose of the change. The signature and the meaning of the empty rectangle stay the same.

A test should pin three cases with an orthographic camera: an upright sign whose rectangle equals the span of its projected markers, the same sign rolled until both markers are level, and the sign turned by 180 degrees. For the rolled 80 by 60 sign, the height should be about 96, compared within a small tolerance. The existing check that a sign without a city returns Rect{} covers the empty side.

@@ -4,11 +4,13 @@
  * attaching and cleared on removal. Through its link the sign reads the city's name and picks the
  * capital or the normal settings, on which its layout, height and screen rectangle depend. The
  * city item's own height, alpha and rectangle calls are passed on to the attached sign and do
- * nothing, or return zero or an empty rectangle, without one.
+ * nothing, or return zero or an empty rectangle, without one. The rectangle encloses the sign as
+ * it appears on screen, also when the sign is seen tilted.
  */
 #include "interaction/ZelCitySurfaceItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/ZelCityData.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,44 @@
 namespace zel {
 
 using engine::GameObject;
+
+namespace {
+
+// How far, in pixels, a derived corner must lie outside the markers' span to count. Less than this
+// is rounding, and an upright sign keeps exactly the span of its markers.
+constexpr float kTiltTolerance = 0.5f;
+
+// The part of the screen that a set of projected points takes up, in pixels.
+struct ScreenSpan {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    ScreenSpan(const engine::Vec3& a, const engine::Vec3& b)
+        : left(std::min(a.x, b.x)), right(std::max(a.x, b.x)), bottom(std::min(a.y, b.y)), top(std::max(a.y, b.y)) {}
+
+    // Widens the span to a point that lies clearly outside it.
+    void Cover(const engine::Vec3& point) {
+        if (point.x < left - kTiltTolerance) left = point.x;
+        if (point.x > right + kTiltTolerance) right = point.x;
+        if (point.y < bottom - kTiltTolerance) bottom = point.y;
+        if (point.y > top + kTiltTolerance) top = point.y;
+    }
+
+    Rect ToRect() const { return Rect(left, bottom, right - left, top - bottom); }
+};
+
+// The world positions of the two sign corners that have no marker, lower right and upper left. The
+// bottom-left marker's own axes give the directions of the sign's edges.
+std::array<engine::Vec3, 2> UnmarkedCorners(const GameObject& bottomLeft, const GameObject& topRight) {
+    const engine::Transform& marker = bottomLeft.GetTransform();
+    const engine::Vec3 diagonal = marker.InverseTransformPoint(topRight.GetTransform().Position());
+    return {marker.TransformPoint(engine::Vec3(diagonal.x, 0.0f, 0.0f)),
+            marker.TransformPoint(engine::Vec3(0.0f, diagonal.y, diagonal.z))};
+}
+
+}  // namespace
 
 Corvana::Core::CvnObjectPool* ZelCitySurfaceItem::SignagesPool() {
     ZelCitySurfaceItemsManager* cities = ZelCitySurfaceItemsManager::Instance;
@@ -179,8 +219,9 @@
     SetCanvasAlpha(fading ? fading->currentAlpha : 1.0f);
 }
 
-// Projects the sign's two corner markers and spans a rectangle between them. It is empty when the
-// sign has no city, a marker is missing or there is no main camera.
+// Projects the sign's four corners, two of them marked and two derived from the markers, and
+// returns the upright rectangle around them. It is empty when the sign has no city, a marker is
+// missing or there is no main camera.
 Rect ZelCitySurfaceItemSignage::GetScreenSpaceRect() const {
     const CitySignageSetting* setting = GetCurrentSetting();
     if (!setting) return {};
@@ -190,9 +231,12 @@
     if (!bottomLeft || !topRight || !camera) return {};
     const engine::Vec3 a = camera->WorldToScreenPoint(bottomLeft->GetTransform().Position());
     const engine::Vec3 b = camera->WorldToScreenPoint(topRight->GetTransform().Position());
-    // The second point becomes a size: corners at (100, 200) and (180, 230) give a rectangle 80
-    // wide and 30 high.
-    return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    // An upright sign lies between its markers: corners at (100, 200) and (180, 230) give a
+    // rectangle 80 wide and 30 high.
+    ScreenSpan span(a, b);
+    // A tilted sign reaches past its markers with the other two corners.
+    for (const engine::Vec3& corner : UnmarkedCorners(*bottomLeft, *topRight)) span.Cover(camera->WorldToScreenPoint(corner));
+    return span.ToRect();
 }
 
 void ZelCitySurfaceItemSignage::SetCanvasAlpha(float alpha) {
